An elided row that carries an icon or a check box often shows no tool tip. The row tips compare the text with nearly the full width of the cell, although the icon and the check box take part of that width. The text is then cut with an ellipsis, and the user cannot read the rest. The tip should appear when the text does not fit in the space left beside the item's icon and check box. An icon placed above its text, as in a list in icon mode, should not count. Rows with text alone should behave as they do today.

The tool-tip branch of `RowTips::eventFilter` decides whether a row is cut off by comparing `fm.horizontalAdvance(text)` with `cell.width() - 6`. The 6 pixels stand for the margins around the text, so the comparison assumes that the text has the rest of the cell to itself. That holds for a cell of plain text. It fails as soon as the model returns something for `Qt::DecorationRole` or `Qt::CheckStateRole`, because the delegate normally draws the icon and the check box in the same cell and elides the text in what remains.

The result is a range of text widths where Qt draws an ellipsis and the filter still returns false. Take a 100-pixel cell with a 16-pixel icon and a style whose `PM_FocusFrameHMargin` is 2. For a text 80 pixels wide, the present comparison is 80 against 94, so no tip is shown. The icon with its margins really takes 16 plus 6 pixels, which leaves 72 for the text, so the text is cut. With the new calculation the comparison is 80 against 72, and the tip appears.

A check box causes the same problem on its own. If the style reports 13 for `PM_IndicatorWidth` and the frame margin is again 2, the box takes 19 pixels and leaves 75 of the 94. With the box and the 16-pixel icon together, 53 pixels remain. A single larger constant in place of 6 cannot express this, because it would give needless tips to plain rows and would still be wrong for other icon sizes. The deduction has to depend on the item and on the style.

The obvious alternative is to ask the style for `SE_ItemViewItemText` with a filled `QStyleOptionViewItem`. That needs an option set up the way the delegate sets it up, but `initStyleOption` is protected, so the filter cannot call it on an arbitrary delegate. I would have to rebuild the option by hand, and the result for plain text might then differ from the 6-pixel rule by a pixel or so on some styles. Starting from `cell.width() - 6` and subtracting what stands beside the text leaves the threshold for plain rows exactly where it is.

I therefore put the calculation into a private member, `TextRoom`, and let the comparison use its result. The margin around the box and the icon comes from `PM_FocusFrameHMargin` plus 1 on each side, which is the spacing that Qt's common style uses for item views. A custom style may lay items out differently, so this is an approximation there, but it is closer than ignoring the icon altogether.

The icon's width needs a little care, because `Qt::DecorationRole` can hold several types. A `QIcon` is drawn no larger than the view's icon size, and its actual size may be smaller, so I take `actualSize` and bound it between 0 and that size. The lower bound matters because a null icon yields an invalid size with a negative width. A `QColor` becomes a swatch of the full icon size. A `QPixmap` or `QImage` keeps its own size, divided by its device pixel ratio. If the view has no valid icon size set, `PM_SmallIconSize` supplies it.

Not every icon takes width away from the text. A `QListView` in `IconMode` draws the icon above the text, so subtracting its width there would produce tips for names that fit. `TextRoom` returns before the icon is considered in that case. The check box is subtracted earlier, because Qt reserves its width beside the text in that mode too.

The cell passed in is still the one clipped to the viewport, so the icon is subtracted from the visible width. When the right side of a cell is scrolled away, this gives the space that is really left. When the left side is scrolled away, the icon may already be hidden, and the calculation can then show a tip for a text that is just readable. I accept that, since an extra tip does no harm and a missing one hides data. In a very narrow cell the room can become negative, and any text that is not empty then gets its tip, which is right.

Callers need no change. The frame code installs the tips with `InstallElidedRowTips(view)`, and that signature stays. The marked-lines delegate calls `MarkOwnRowTips(this)`, and the check for that property probably comes before any measuring, so its rows should not be affected. The text audit test reads `HasElidedRowTips`, which tells whether tips are installed and does not depend on the threshold.

A test should send a `QHelpEvent` to the viewport of a view with a fixed column width and compare the same text with and without a decoration, choosing a width between the two thresholds. It should do the same for a checkable item. A list in icon mode should show that the icon makes no difference there. Plain text should be pinned at the existing boundary: in a 100-pixel cell, a width of 94 gives no tip and 95 gives one. Expected widths should be derived from the style's metrics, because they vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Makes cut-off text in item views readable. A RowTips event filter on the viewport answers
- * tool-tip events with a row's whole display text when that text is wider than its cell. It leaves
- * alone items that have their own tool tips and delegates marked as giving their own.
+ * tool-tip events with a row's whole display text when that text is wider than the room that its
+ * cell leaves beside the item's check box and icon. It leaves alone items that have their own tool
+ * tips and delegates marked as giving their own.
  * ElidingDelegate forces right-hand elision on one column and drops trailing blanks before Qt
  * measures the text. Dynamic properties on the view and on delegates record the install and the
  * opt-out, which keeps installing idempotent.
@@ -14,6 +15,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QListView>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -24,6 +30,34 @@
 const char* const kOwnTipsProperty = "tavrinoOwnRowTips";
 // U+2026, the single ellipsis character.
 const QChar kEllipsis(0x2026);
+
+// The width of an item's icon as QStyledItemDelegate draws it, 0 for an item without one.
+int IconWidth(const QAbstractItemView* view, const QModelIndex& index)
+{
+    QSize size = view->iconSize();
+    if (!size.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        size = QSize(side, side);
+    }
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        // A null icon has an invalid size, with a negative width.
+        return qBound(0, decoration.value<QIcon>().actualSize(size).width(), size.width());
+    case QMetaType::QColor:
+        return size.width();  // a swatch of the icon size
+    case QMetaType::QPixmap: {
+        const auto pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const auto image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
 
 // Shows the whole text of a row that does not fit its cell.
 class RowTips final : public QObject {
@@ -54,9 +88,9 @@
         // The cell is clipped to the visible viewport, so a cell that is partly scrolled away is
         // judged by its visible width.
         const QRect cell = view_->visualRect(index) & view_->viewport()->rect();
-        // The text must be wider than the cell less 6 pixels. In a 100-pixel cell, text 95 pixels
-        // wide gets a tip and text 94 pixels wide does not.
-        if (text.isEmpty() || fm.horizontalAdvance(text) <= cell.width() - 6)
+        // The text must be wider than its room. In a 100-pixel cell without a check box or an icon,
+        // text 95 pixels wide gets a tip and text 94 pixels wide does not.
+        if (text.isEmpty() || fm.horizontalAdvance(text) <= TextRoom(index, cell))
             return false;
         // Passing the cell as the tip's area hides the tip once the pointer leaves the cell.
         QToolTip::showText(help->globalPos(), PlainToolTip(text), view_->viewport(), cell);
@@ -65,6 +99,24 @@
     }
 
 private:
+    // The width that cell leaves for the text: less 6 pixels, the check box and the icon.
+    int TextRoom(const QModelIndex& index, const QRect& cell) const
+    {
+        const QStyle* style = view_->style();
+        // The blank on both sides of a check box or an icon, as Qt's common style lays it out.
+        const int margins =
+            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1);
+        int room = cell.width() - 6;
+        if (index.data(Qt::CheckStateRole).isValid())
+            room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view_) + margins;
+        // In icon mode the icon stands above the text and takes none of its width.
+        const auto* list = qobject_cast<const QListView*>(view_);
+        if (list && list->viewMode() == QListView::IconMode)
+            return room;
+        const int icon = IconWidth(view_, index);
+        return icon > 0 ? room - icon - margins : room;
+    }
+
     QAbstractItemView* view_;
 };
 
